The lock tests exercise little beyond the register's exclusive lock. A journal lock is never tried against another. The simulated wait cannot tell one guard from another, and it asks only for the register's exclusive lock. What a held file keeps other sessions out of is not checked guard by guard, nor is a scan that pauses and reads on. Please cover the shared lock and the settings' and journal's guards in the conflict and simulated-wait tests. Check too which guard a held file occupies, and that a paused scan lets a change in. A mix-up between guards would otherwise go unnoticed.

The station's lock is one byte of the lock file per guard, and the `Guard` enum gives the register 0, the settings 1 and the journal 2. The tests here touch mostly the first of these. In the two-descriptor test the first lock is always on byte 0, and the second is on byte 0 in four cases and on byte 1 in the fifth. Byte 2 never occurs there, so nothing says that a journal lock conflicts with another journal lock or stays clear of the other two.

The simulated wait has a deeper limitation. `HeldFor` decides whether a call is for the station's lock with `length == 1` and ignores `start`. Any one-byte lock therefore counts as held, whichever guard it belongs to. With that rule a test cannot express that the register is busy while the settings are free, because asking for the settings' byte would block as well.

The wait test also opens its file with `Guard::reg` and `LockMode::exclusive` in all four cases. A scan takes the shared lock and has to wait for a change in the same way, and a change of the settings waits on its own byte. If the wait were told wrongly for a shared request, or if the wrong byte were locked for the settings, these cases would still pass.

I start with the simulation, because the new wait cases depend on it. `HeldFor` takes the guard that is held as a second constructor argument and keeps it in a function-local static, as it already does for the clock, the end of the hold and the count of waits. That form is needed because `table_.lock` is a plain function pointer, so the lambda cannot capture anything. The test for the held byte becomes `length == 1 && start == byteof(guard())`, and other one-byte locks go to the real call.

I considered giving the new argument a default of `Guard::reg`. Each wait case has to say which guard is held anyway, and a default would let a later test leave the choice out without noticing. A required argument costs one more word and keeps the meaning at the call.

Take the last new wait case as an example: the register is held for `5LL * store::kTellAfterMs`, which is 5000 ms, and the file is opened under `Guard::settings`. Under the present condition the call has `length` 1, so it counts as held. Each blocked call moves the clock on by 500 ms, which gives ten waits and one telling. Under the new condition `start` is 1 while the held byte is 0, so the real lock is taken at once, and the case expects 0 tellings and 0 waits.

The same hold with matching guards keeps the arithmetic of the existing long case. The clock starts at 5000 and the hold ends at 10000, so ten blocked calls of 500 ms pass before the lock is had, and the listener is told once. I expect exactly those numbers for a scan's shared lock on the register and for exclusive locks on the settings and the journal. The wait probably does not depend on the guard or the mode, and these cases pin that down.

For the two-descriptor test I replace the bare byte number with a guard for each side. The five present combinations stay, now written with names, and four join them: the journal against the register, the journal against the settings, and the settings and the journal each against itself. Looping over every pair of guards and modes would cover more, but the expected result would then be computed by a formula. A table states each answer outright and is easier to read when a case fails.

A simulated wait shows how long a session waits, but not what a held file really occupies. For that I want a probe that asks the real lock call from a separate open file description. `keptout` opens the lock file, tries the guard's byte without waiting, checks that a refusal is `EAGAIN` or `EACCES`, and closes its descriptor again. Because the locks belong to the open file description, closing the probe's descriptor does not disturb the lock under test, so it can be called several times while a file is held.

With the probe, a new test opens a file under each of the three guards in both modes and looks at all three bytes. For a file held shared under `Guard::settings`, an exclusive probe of byte 1 must be refused and a shared probe of byte 1 must succeed, while bytes 0 and 2 are free in either mode. Held exclusive, the same file must also refuse the shared probe of byte 1. After `close()` an exclusive probe must succeed again, which shows that the lock is given back.

The pause deserves a test of its own, since a scan pauses so that no lock is held while it waits for its operator. The test opens the register's file shared and sees an exclusive probe refused. It then pauses and expects `held()` to be false, `isopen()` to be true and the exclusive probe to succeed. That is the moment when another session's change gets in.

To read on, the test calls `resume(0)` and then `lock()`. The header says that `resume` has the file locked and open again, and also that `lock` takes whatever is not held of a file paused since. Which of the two takes the lock back probably depends on whether the system lets an open file be renamed over. Calling both, and requiring both to succeed, checks the result that matters without tying the test to that choice.

Some details need care. The wait cases keep `O_RDWR` even for the shared mode, since a descriptor open for both is good for either lock, and only the pause test uses `O_RDONLY` as a real scan would. The new tests pass `nullptr` for the listener where no telling is expected, which the header allows. `byteof` puts the conversion from guard to offset in one place, so the conflict table, the simulation and the probe all agree on it.

Nothing is loosened on the way. The four present wait cases keep their hold times and their expected counts, and the conflict test still checks the error of a refused lock. The comments that describe the register's and settings' bytes, and a table whose lock is busy as a whole, would become too narrow, so they are reworded to speak of guards. The opening comment of the tests also mentions the shared lock that a pause gives back.

@@ -1,8 +1,8 @@
 // The station's lock: a byte of the lock file per guard, open file description locks that two
 // descriptors of one process do not share, a wait that blocks in the lock call and is told once
-// when it has lasted a second, a lock that cannot be had, the lock file made with the register's
-// owner, group and mode and never replaced, and the check after locking that the descriptor is
-// still the file the name points to.
+// when it has lasted a second, a scan's shared lock given back at a pause, a lock that cannot be
+// had, the lock file made with the register's owner, group and mode and never replaced, and the
+// check after locking that the descriptor is still the file the name points to.
 #include "store/lock.h"
 
 #include <errno.h>
@@ -38,42 +38,64 @@
   void waiting() override { ++times; }
 };
 
+// The guards of the station, each a byte of the lock file at the offset that is its value.
+constexpr Guard kGuards[] = {Guard::reg, Guard::settings, Guard::journal};
+constexpr long long byteof(Guard guard) { return static_cast<long long>(guard); }
+
+// Whether a lock held now keeps another open file description from the guard's lock in `mode`.
+bool keptout(Guard guard, LockMode mode) {
+  const int fd = ::open(store::kLockFile, O_RDWR);
+  EXPECT_GE(fd, 0);
+  const bool busy = sys::real().lock(fd, byteof(guard), 1, mode, false) != 0;
+  if (busy) {
+    EXPECT_TRUE(errno == EAGAIN || errno == EACCES);
+  }
+  ::close(fd);
+  return busy;
+}
+
 // Each descriptor is an open file description of its own: the locks taken through one stop the
-// other, as they stop another process; the register's byte and the settings' byte never meet.
+// other, as they stop another process; the bytes of two different guards never meet.
 TEST_F(Lock, TwoDescriptorsOfOneProcessDoNotShareALockAndTwoGuardsNeverMeet) {
   writefile(store::kLockFile, "");
   const int one = ::open(store::kLockFile, O_RDWR), two = ::open(store::kLockFile, O_RDWR);
   ASSERT_GE(one, 0);
   ASSERT_GE(two, 0);
   struct Case {
-    LockMode first, second;
-    long long secondbyte;
+    Guard firstguard;
+    LockMode first;
+    Guard secondguard;
+    LockMode second;
     bool conflict;
   };
   const Case cases[] = {
-      {LockMode::exclusive, LockMode::shared, 0, true},
-      {LockMode::exclusive, LockMode::exclusive, 0, true},
-      {LockMode::shared, LockMode::exclusive, 0, true},
-      {LockMode::shared, LockMode::shared, 0, false},
-      {LockMode::exclusive, LockMode::exclusive, 1, false},
+      {Guard::reg, LockMode::exclusive, Guard::reg, LockMode::shared, true},
+      {Guard::reg, LockMode::exclusive, Guard::reg, LockMode::exclusive, true},
+      {Guard::reg, LockMode::shared, Guard::reg, LockMode::exclusive, true},
+      {Guard::reg, LockMode::shared, Guard::reg, LockMode::shared, false},
+      {Guard::reg, LockMode::exclusive, Guard::settings, LockMode::exclusive, false},
+      {Guard::reg, LockMode::exclusive, Guard::journal, LockMode::exclusive, false},
+      {Guard::settings, LockMode::exclusive, Guard::journal, LockMode::exclusive, false},
+      {Guard::settings, LockMode::exclusive, Guard::settings, LockMode::exclusive, true},
+      {Guard::journal, LockMode::exclusive, Guard::journal, LockMode::exclusive, true},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(sys::real().lock(one, 0, 1, c.first, false), 0);
-    const int r = sys::real().lock(two, c.secondbyte, 1, c.second, false);
+    ASSERT_EQ(sys::real().lock(one, byteof(c.firstguard), 1, c.first, false), 0);
+    const int r = sys::real().lock(two, byteof(c.secondguard), 1, c.second, false);
     EXPECT_EQ(r != 0, c.conflict);
     if (r != 0) {
       EXPECT_TRUE(errno == EAGAIN || errno == EACCES);
     }
-    sys::real().lock(two, c.secondbyte, 1, LockMode::unlock, false);
-    sys::real().lock(one, 0, 1, LockMode::unlock, false);
+    sys::real().lock(two, byteof(c.secondguard), 1, LockMode::unlock, false);
+    sys::real().lock(one, byteof(c.firstguard), 1, LockMode::unlock, false);
   }
   ::close(one);
   ::close(two);
 }
 
-// A table whose lock is busy for every try without waiting; a wait blocks (as if another held the
-// lock) until the clock has moved on by `heldms`, which it moves on by when the timer wakes the
-// blocked call, and is then had.
+// A table whose lock of one guard is busy for every try without waiting; a wait for it blocks (as
+// if another held it) until the clock has moved on by `heldms`, which it moves on by when the timer
+// wakes the blocked call, and is then had. The locks of the other guards are the real ones.
 struct HeldFor {
   static long long& clock() {
     static long long ms = 0;
@@ -87,13 +109,18 @@
     static int n = 0;
     return n;
   }
-  explicit HeldFor(long long heldms) {
+  static Guard& guard() {
+    static Guard g = Guard::reg;
+    return g;
+  }
+  HeldFor(long long heldms, Guard heldguard) {
     clock() = 5000;
     until() = clock() + heldms;
     waits() = 0;
+    guard() = heldguard;
     table_ = sys::real();
     table_.lock = [](int fd, long long start, long long length, LockMode mode, bool wait) {
-      const bool station = length == 1;
+      const bool station = length == 1 && start == byteof(guard());
       if (!station || mode == LockMode::unlock || clock() >= until())
         return sys::real().lock(fd, start, length, mode, wait);
       if (!wait) {
@@ -120,30 +147,78 @@
   writefile("filename", "");
   struct Case {
     const char* what;
+    Guard held, wanted;
+    LockMode mode;
     long long heldms;
     int told;
     int waits;  // blocked lock calls woken before the lock was had
   };
   const Case cases[] = {
-      {"free at once", 0, 0, 0},
-      {"given back before the time to tell", store::kTellAfterMs / 2, 0, 1},
-      {"given back just at the time to tell", store::kTellAfterMs, 1, 2},
-      {"held on long after", 5LL * store::kTellAfterMs, 1, 10},
+      {"free at once", Guard::reg, Guard::reg, LockMode::exclusive, 0, 0, 0},
+      {"given back before the time to tell", Guard::reg, Guard::reg, LockMode::exclusive,
+       store::kTellAfterMs / 2, 0, 1},
+      {"given back just at the time to tell", Guard::reg, Guard::reg, LockMode::exclusive,
+       store::kTellAfterMs, 1, 2},
+      {"held on long after", Guard::reg, Guard::reg, LockMode::exclusive,
+       5LL * store::kTellAfterMs, 1, 10},
+      {"a scan, held on long after", Guard::reg, Guard::reg, LockMode::shared,
+       5LL * store::kTellAfterMs, 1, 10},
+      {"the settings, held on long after", Guard::settings, Guard::settings, LockMode::exclusive,
+       5LL * store::kTellAfterMs, 1, 10},
+      {"the journal, held on long after", Guard::journal, Guard::journal, LockMode::exclusive,
+       5LL * store::kTellAfterMs, 1, 10},
+      {"another guard, held on long after", Guard::reg, Guard::settings, LockMode::exclusive,
+       5LL * store::kTellAfterMs, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Told listener;
     Locked file;
     {
-      HeldFor table(c.heldms);
-      ASSERT_FALSE(
-          file.open("filename", O_RDWR, 0, Guard::reg, LockMode::exclusive, &listener).failed());
+      HeldFor table(c.heldms, c.held);
+      ASSERT_FALSE(file.open("filename", O_RDWR, 0, c.wanted, c.mode, &listener).failed());
       EXPECT_EQ(listener.times, c.told);
       EXPECT_EQ(HeldFor::waits(), c.waits);
     }
     EXPECT_TRUE(file.held());
     file.close();
   }
+}
+
+// A held file keeps others out of its own guard's byte and no other: out of both locks when it is
+// held exclusive, out of the exclusive one alone when it is shared.
+TEST_F(Lock, AHeldFileKeepsOthersOutOfItsOwnGuardAlone) {
+  writefile("filename", "");
+  for (const Guard guard : kGuards) {
+    for (const LockMode mode : {LockMode::shared, LockMode::exclusive}) {
+      SCOPED_TRACE(::testing::Message() << "guard " << byteof(guard)
+                                        << (mode == LockMode::shared ? " shared" : " exclusive"));
+      Locked file;
+      ASSERT_FALSE(file.open("filename", O_RDWR, 0, guard, mode, nullptr).failed());
+      for (const Guard other : kGuards) {
+        EXPECT_EQ(keptout(other, LockMode::exclusive), other == guard);
+        EXPECT_EQ(keptout(other, LockMode::shared), other == guard && mode == LockMode::exclusive);
+      }
+      file.close();
+      EXPECT_FALSE(keptout(guard, LockMode::exclusive));
+    }
+  }
+}
+
+// A scan that waits for its operator keeps no change waiting, and is locked again to read on.
+TEST_F(Lock, APausedScanLetsAChangeInUntilItReadsOn) {
+  writefile("filename", "");
+  Locked file;
+  ASSERT_FALSE(file.open("filename", O_RDONLY, 0, Guard::reg, LockMode::shared, nullptr).failed());
+  EXPECT_TRUE(keptout(Guard::reg, LockMode::exclusive));
+  file.pause();
+  EXPECT_FALSE(file.held());
+  EXPECT_TRUE(file.isopen());
+  EXPECT_FALSE(keptout(Guard::reg, LockMode::exclusive));
+  ASSERT_FALSE(file.resume(0).failed());
+  ASSERT_FALSE(file.lock().failed());
+  EXPECT_TRUE(file.held());
+  EXPECT_TRUE(keptout(Guard::reg, LockMode::exclusive));
 }
 
 // Held by another open file description for real: the wait blocks in the lock call and ends when
